The content scale tests barely cover refused factors. The editor is tried with a handful of them only while it has no frame and no window, so a rejected factor that still triggered a host resize request or a repaint would go unnoticed. scaledViewSize is tried with just zero and NaN. Please test both against the same refused factors, including negative ones close to and far from zero. Also cover an attached view and a scale still waiting for the attach, and add extremely small and extremely large finite factors to the accepted cases.

RefusedFactorsChangeNothing sets the scale to 1.5 and then passes six values: 0.0f, -0.0f, -1.0f, NaN and the two infinities. For each it expects kInvalidArgument, a content scale of 1.5 and a width of 1560. It does this on an editor that has no frame and was never attached. The checks are sound, but they only see the editor's own state.

A refused factor can do harm outside that state. With a frame set, setContentScaleFactor asks the host for a size, and with a window open the host's answer leads to a resize and a repaint. An implementation that sent a request for the current size and only then returned kInvalidArgument would leave contentScale and getSize correct, so the present test would still pass.

The second weakness is in MatchesTheEditorsRule. Its comment says that the function returns no value where the editor answers kInvalidArgument, yet it tries only 0.0f and NaN. The accepted factors come from kScaleCases, which both tests loop over, while the refused ones are written out separately in each test, and the two lists already differ.

Take -100.0f as an example. The present scaledViewSize test never passes a negative number, so a version that limited -100 to 0.5 and returned 520 x 390 would satisfy it. Once the function is checked against the same refused factors as the editor, that version fails on has_value, and the factor is printed with the failure.

So I give the refused factors a table of their own, kRefusedFactors, next to kScaleCases. It keeps the six values the editor test uses now and adds -1e-30f and -100.0f. The first is negative but almost zero, which catches a comparison with a tolerance. The second has a magnitude that is accepted when positive, which catches a check that drops the sign. The remark about NaN moves to the table, because it explains the values and not one particular loop.

The accepted side has a matching pair of extremes. The smallest accepted factor today is 0.01f and the largest is 100.0f. I add 1e-30f, which is still above 0 and therefore gives 0.5 and 520 x 390, and 1e30f, which is finite and therefore gives 3.0 and 3120 x 2340. The header for scaledViewSize states this rule: the factor is limited to 0.5 to 3, and only a non-finite factor or one not above 0 gives none.

The large row also guards the order of the calculation. If the design size were multiplied by 1e30 before the limit applied, the product would not fit in an int and the conversion would be undefined. With 100.0f the product is 104000, which fits in an int, so that row cannot expose the mistake. I write the two values as literals and not as numeric_limits min and max, since those names can collide with macros on Windows.

For the side effects I want two scenarios, and both need to pass every refused factor to the editor and check the answer. A small fixture method, expectAllRefused, does that and compares contentScale with its value from before the loop. It deliberately does not call getSize. The editor remembers the size the host last learnt from getSize or onSize, so a read inside the helper could change the very situation a test is setting up.

RefusedFactorsChangeNothing therefore keeps its own loop, with its size checks after every factor, and only takes its values from the table. Folding it into the helper would either lose the size check for each factor or put getSize into the helper. Keeping the loop costs a few lines and leaves every present check in place.

The first scenario attaches a view through a frame that answers with onSize. At the design size it passes all the refused factors and expects an empty request list and an empty service call list. It then scales to 1.5, which makes one request, and repeats the refusals. The request count must stay at 1 and the service calls must stay empty. An implementation that repainted on a refused factor passes today and fails here.

That test ends with an accepted factor, 2.0. The host must be asked a second time, for 2080 x 1560, and the first service call must resize the window to that size. This shows that the refusals leave the editor able to scale normally, and it also proves that the frame and the services were recording all along, so the empty lists mean something. I check the first call and not the full list, since the order after a resize is a separate matter.

The second scenario is a scale that the host has not been told about. The host reads 1040 from getSize and sets 1.25, and only later provides the frame and attaches. The attach is then what asks for 1300 x 975. If a refused factor in between cleared the outstanding size, the view would stay at 1040 x 780 without any error. The new test passes the refused factors at exactly that moment, and then expects one request, the scaled size, a window created at 1040 x 780 and one setWindowSize.

In this test the frame also skips a request for the size the view already reports, as the neighbouring tests describe for the SDK's editorhost. The size is read once before scaling and not again until after the attach. Reading it earlier would tell the host about 1300 x 975, and then the attach would have nothing to ask for. Both new tests use a local frame, so they call removed and setFrame(nullptr) before it goes out of scope.

All of these expectations rest on the documented contract. I infer that setContentScaleFactor probably returns early when scaledViewSize gives no value, which would make the empty lists hold, but I have to confirm that when the tests run. The zero and NaN checks on scaledViewSize are not lost, because both values are in the table that replaces them.

@@ -39,13 +39,32 @@
     {3.0f, 3.0, 3120, 2340},
     {0.25f, 0.5, 520, 390},
     {0.01f, 0.5, 520, 390},
+    // Almost 0 but still above it, so it is limited and not refused.
+    {1e-30f, 0.5, 520, 390},
     {3.5f, 3.0, 3120, 2340},
     {100.0f, 3.0, 3120, 2340},
+    // Finite, so limited too; 1040 times this would not fit an int, so the limit has to come first.
+    {1e30f, 3.0, 3120, 2340},
     {0.75f, 0.75, 780, 585},
     // 1.1f is 1.10000002384...: 1144.0000248 and 858.0000186 truncate to whole pixels.
     {1.1f, 1.100000023841858, 1144, 858},
     // 1.3f is 1.29999995232...: 1351.99995 and 1013.99996 truncate down, not round up.
     {1.3f, 1.2999999523162842, 1351, 1013},
+};
+
+// The factors that are refused, not limited; like the rows above they feed both the editor tests
+// and the scaledViewSize test. NaN compares false with everything, so a check such as factor <= 0
+// does not catch it. Infinity is refused, while a large finite factor such as 100 is limited to
+// 3.0.
+constexpr float kRefusedFactors[] = {
+    0.0f,
+    -0.0f,
+    -1e-30f,
+    -1.0f,
+    -100.0f,
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
 };
 
 class EditorScaleTest : public EditorFixture {
@@ -55,6 +74,16 @@
     ViewRect r;
     editor->getSize(&r);
     return r;
+  }
+
+  // Passes every refused factor to the editor, which must keep its scale. The size is left to the
+  // tests: reading it here would tell the host the scaled size.
+  void expectAllRefused() {
+    const double before = editor->contentScale();
+    for (const float factor : kRefusedFactors) {
+      EXPECT_EQ(editor->setContentScaleFactor(factor), kInvalidArgument) << factor;
+      EXPECT_EQ(editor->contentScale(), before) << factor;
+    }
   }
 };
 
@@ -74,10 +103,7 @@
 
 TEST_F(EditorScaleTest, RefusedFactorsChangeNothing) {
   ASSERT_EQ(editor->setContentScaleFactor(1.5f), kResultOk);
-  // NaN compares false with everything, so a check such as factor <= 0 does not catch it. Infinity
-  // is refused, while a large finite factor such as 100 is limited to 3.0.
-  for (const float factor : {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+  for (const float factor : kRefusedFactors) {
     EXPECT_EQ(editor->setContentScaleFactor(factor), kInvalidArgument) << factor;
     EXPECT_EQ(editor->contentScale(), 1.5);
     EXPECT_EQ(size().right, 1560);
@@ -116,6 +142,41 @@
                               }));
   // The frame is a local that ends before TearDown releases the editor, and its addRef keeps
   // nothing alive, so the editor has to let go of it here.
+  editor->removed();
+  editor->setFrame(nullptr);
+}
+
+// The scale and the size alone would not show a request or a repaint made for a refused factor, so
+// this looks at what the host and the window system were asked for.
+TEST_F(EditorScaleTest, ARefusedFactorNeitherAsksTheHostNorTouchesTheWindow) {
+  FakePlugFrame frame;
+  frame.answerWithOnSize = true;
+  editor->setFrame(&frame);
+  const NativeWindow window = attach();
+  services.clearCalls();
+  expectAllRefused();
+  EXPECT_TRUE(frame.requests.empty());
+  EXPECT_TRUE(services.calls().empty());
+  EXPECT_EQ(size().right, 1040);
+  EXPECT_EQ(size().bottom, 780);
+
+  // The same once the view is scaled.
+  ASSERT_EQ(editor->setContentScaleFactor(1.5f), kResultOk);
+  ASSERT_EQ(frame.requests.size(), 1u);
+  services.clearCalls();
+  expectAllRefused();
+  EXPECT_EQ(frame.requests.size(), 1u) << "only the request for 1.5";
+  EXPECT_TRUE(services.calls().empty());
+  EXPECT_EQ(size().right, 1560);
+  EXPECT_EQ(size().bottom, 1170);
+
+  // The next good factor goes through as usual, which also shows that the fakes were listening.
+  ASSERT_EQ(editor->setContentScaleFactor(2.0f), kResultOk);
+  ASSERT_EQ(frame.requests.size(), 2u);
+  EXPECT_EQ(frame.requests.back().getWidth(), 2080);
+  EXPECT_EQ(frame.requests.back().getHeight(), 1560);
+  ASSERT_FALSE(services.calls().empty());
+  EXPECT_EQ(services.calls().front(), (ServiceCall{ServiceCallKind::setWindowSize, window, 2080, 1560}));
   editor->removed();
   editor->setFrame(nullptr);
 }
@@ -172,6 +233,30 @@
   }
 }
 
+// As above, but with refused factors between the scale and the attach: the size the host has not
+// been told yet must still be asked for.
+TEST_F(EditorScaleTest, ARefusedFactorBeforeTheAttachKeepsTheScaledSizeToAskFor) {
+  ASSERT_EQ(size().right, 1040) << "the host sizes its window from this";
+  ASSERT_EQ(editor->setContentScaleFactor(1.25f), kResultOk);
+  expectAllRefused();
+  FakePlugFrame frame;
+  frame.answerWithOnSize = true;
+  frame.skipTheViewsOwnSize = true;
+  editor->setFrame(&frame);
+  services.clearCalls();
+  attach();
+  ASSERT_EQ(frame.requests.size(), 1u);
+  EXPECT_EQ(frame.requests[0].getWidth(), 1300);
+  EXPECT_EQ(frame.requests[0].getHeight(), 975);
+  EXPECT_EQ(size().right, 1300);
+  EXPECT_EQ(size().bottom, 975);
+  ASSERT_FALSE(services.calls().empty());
+  EXPECT_EQ(services.calls().front(), (ServiceCall{ServiceCallKind::createWindow, kParent, 1040, 780}));
+  EXPECT_EQ(services.count(ServiceCallKind::setWindowSize), 1);
+  editor->removed();
+  editor->setFrame(nullptr);
+}
+
 TEST_F(EditorScaleTest, AHostThatAskedTheScaledSizeBeforeAttachingIsNotAskedAgain) {
   ASSERT_EQ(editor->setContentScaleFactor(1.5f), kResultOk);
   // This call is part of the scenario, not just a check: reading the size after scaling is what
@@ -228,8 +313,9 @@
     EXPECT_EQ(s->height, c.height);
   }
   // Where the editor answers kInvalidArgument, the function returns no value.
-  EXPECT_FALSE(scaledViewSize(0.0f).has_value());
-  EXPECT_FALSE(scaledViewSize(std::numeric_limits<float>::quiet_NaN()).has_value());
+  for (const float factor : kRefusedFactors) {
+    EXPECT_FALSE(scaledViewSize(factor).has_value()) << factor;
+  }
 }
 
 }  // namespace
